The lot list tests check the period filter from one side only. What happens on leaving a date box is checked for the initial date alone, and a kept date can only be 29 February 2024. The period's limits are checked with a single request late on its last day, so a search that also took in the day before or the day after would pass. Please hold the final date box to the same expectations as the initial one, check a second kept date, and check that single requests just outside the period are left out.

The period has two date boxes, but PeriodEdit knows only one of them. Its body takes m_screen->edtDataInicial and calls edtDataInicialExit by name, so each DateCase says something about the initial date and nothing about the final one. If the final box stopped warning about 31/02/2024, or stopped falling back to the server date, this suite would still pass.

The second gap is in theLastDayOfThePeriodIsIncludedWhole. It moves one request to 0.99 of a day after midnight and expects it in the list. That proves the last day is not cut at its start, but it sets no outer limit. A search that ran a day too far in either direction would still return "morning", and the check would hold.

There is also an awkward spot in DateCase itself. The replaced flag tells the test whether to expect the server date, and otherwise the body falls back to a literal QDate(2024, 2, 29). The comment there admits that another kept date would need its own expected value. So the table cannot take an ordinary day without a change to the body.

For the two boxes, I pair every typed text with every end of the period through ::testing::Combine. An end is a name, a pointer to the DateEdit member and a pointer to its exit handler. They have to be pointers to members, because the parameters are built before any screen exists. The body applies them to m_screen once openScreen has run.

The obvious alternative is to copy the test and its table for edtDataFinal. Two tables would soon drift apart, and the point here is that both boxes follow one rule. Calling both handlers inside a single body would also be shorter, but a failure would then not say in its name which box is wrong, and the dialog count of the second box would depend on clearing the first one's dialogs.

The screen declares edtDataFinalExit next to edtDataInicialExit, both virtual and both taking a QObject*, so one pointer type fits them. It also has a single private replaceInvalidDate that takes a DateEdit, so the two handlers probably do the same thing to their own box. That is the assumption behind using the same expectations for the final date, and it still has to be confirmed when the suite runs.

In place of replaced, DateCase gets a QDate called kept. An invalid QDate means that the server date is expected, and a valid one is the day the box must still hold. The body then needs no literal date. The warned flag stays separate, because the empty text and 01/01/1800 are replaced without any message.

Two texts join the table. The first is 29/02/2023, which has the same shape as the leap day but falls in a year without one, so it must be warned about and replaced just as 31/02/2024 is. The second is 07/11/2023, a plain day that must be kept. Its day and month are both at most 12, so a box that swapped them would return 11 July and fail the comparison.

Take 29/02/2024 as an example. Under the present lines it is typed into edtDataInicial only, no dialog is expected and the box must still hold 29 February 2024. Under the new lines the same expectations run once for the initial box and once for the final box, with the expected day read from kept. For 31/02/2024 the final box must now show exactly one dialog whose text contains 31/02/2024, and must end on the date of GetDataHoraServidor().

For the limits I turn the single late-evening test into a small table of offsets. The 0.99 case stays with the same meaning, so nothing that is checked today gets lost. Beside it come -0.01 and 1.01. Dates are stored in days, so 0.01 is 14 minutes 24 seconds: one request falls at 23:45:36 on the day before, the other at 00:14:24 on the day after. I do not use exactly 1.0, because the instant of midnight is a question of how the upper limit is written, and the present lines say nothing about it.

A case that expects a request to be missing can pass for the wrong reason, for example when the search returns nothing at all. So each case also adds a second request, "unmoved", that keeps its own time. With an offset of 1.01 the list must be exactly "unmoved", and with 0.99 it must be "moved" and "unmoved". The names are sorted before the comparison, since the order of the list is not what this test is about.

I keep reading the stored time first and then writing back the sum, as the present test does. Adding the offset inside the UPDATE would save a statement, but it would leave the arithmetic to the database, and the fixture can also run on a PostgreSQL server. The value that was read is a plain number on the C++ side, so computing there is the safer choice.

The number 900001 still identifies the right row, because "moved" is added first and insertRequest gives out that number first. This dependence on order already exists in the present test, and the comment beside it stays. The cases cover single requests only. Lots have a date of their own, and moving it would need a statement that none of these lines has.

The generated test names change for anyone who filters on them. The PeriodEdit cases are now prefixed with the end they exercise, as in InitialEmpty and FinalEmpty, and the former last-day test becomes the LateEvening case of a parameterised suite. The names stay made of letters and digits. I include <tuple> explicitly, since the parameter type and std::get are now used directly, and the opening comment of the file says that both ends of the period are covered.

@@ -1,5 +1,5 @@
 // The lot list: what it lists for each situation, how it counts and colours the
-// rows, its company combo, its period and its languages.
+// rows, its company combo, both ends of its period and its languages.
 #include "LotListFixture.h"
 
 #include "purchasing/common/SituationColour.h"
@@ -18,6 +18,8 @@
 #include "ui/Label.h"
 
 #include "shared/U_TALVO.h"
+
+#include <tuple>
 
 using Situation = LotListFixture::Situation;
 
@@ -343,59 +345,103 @@
 struct DateCase {
     const char* name;
     const char* typed;
-    // Separate from replaced, because a date can be replaced without a message, as the empty text
-    // is.
+    // Separate from kept, because a date can be replaced without a message, as the empty text is.
     bool warned;
-    bool replaced;
-};
-
-class PeriodEdit : public LotListFixture, public ::testing::WithParamInterface<DateCase> {};
+    // The day the box still holds afterwards; invalid when the server date replaces the typed text.
+    QDate kept;
+};
+
+// One end of the period: its box and the handler that runs when the box is left. Pointers to
+// members, because the cases are set up before any screen exists.
+struct PeriodEndCase {
+    const char* name;
+    ui::DateEdit* TF_SolicitacaoCompraLote::*box;
+    void (TF_SolicitacaoCompraLote::*exitHandler)(QObject*);
+};
+
+// Every typed text is tried at both ends.
+class PeriodEdit : public LotListFixture,
+                   public ::testing::WithParamInterface<std::tuple<PeriodEndCase, DateCase>> {
+protected:
+    static const PeriodEndCase& periodEnd() { return std::get<0>(GetParam()); }
+    static const DateCase& dateCase() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(PeriodEdit, aDateThatIsNoDayIsReplacedByTheServerDate)
 {
     openScreen();
-    ui::DateEdit& edit = *m_screen->edtDataInicial;
-    edit.setText(QString::fromLatin1(GetParam().typed));
+    ui::DateEdit& edit = *(m_screen->*(periodEnd().box));
+    edit.setText(QString::fromLatin1(dateCase().typed));
     // Clears what opening the screen and typing may have shown, so the count below covers the exit
     // handler alone.
     m_driver->clearDialogs();
-    m_screen->edtDataInicialExit(&edit);
-    EXPECT_EQ(m_driver->dialogs().size(), GetParam().warned ? 1 : 0);
-    if (GetParam().warned) {
-        EXPECT_TRUE(m_driver->dialogTexts().value(0).contains(QString::fromLatin1(GetParam().typed)));
+    (m_screen->*(periodEnd().exitHandler))(&edit);
+    EXPECT_EQ(m_driver->dialogs().size(), dateCase().warned ? 1 : 0);
+    if (dateCase().warned) {
+        EXPECT_TRUE(m_driver->dialogTexts().value(0).contains(QString::fromLatin1(dateCase().typed)));
     }
-    // A date that is kept is compared with 29 February 2024, the text of the only such case.
-    // Another kept date would need its own expected value.
-    const QDate expected = GetParam().replaced ? GetDataHoraServidor().date() : QDate(2024, 2, 29);
+    const QDate expected = dateCase().kept.isValid() ? dateCase().kept : GetDataHoraServidor().date();
     EXPECT_EQ(edit.date(), expected);
 }
 
 // 01/01/1800 is a real day and still gets replaced, without a warning; 31/02/2024 does not exist
 // and is warned about.
-INSTANTIATE_TEST_SUITE_P(LotList, PeriodEdit,
-                         ::testing::Values(DateCase{"Empty", "", false, true},
-                                           DateCase{"ThirtyFirstOfFebruary", "31/02/2024", true, true},
-                                           DateCase{"Zeros", "00/00/0000", true, true},
-                                           DateCase{"HalfTyped", "12/0", true, true},
-                                           DateCase{"BeforeDayZero", "01/01/1800", false, true},
-                                           DateCase{"LeapDay", "29/02/2024", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(LotListFixture, theLastDayOfThePeriodIsIncludedWhole)
-{
-    addSingleRequest(QStringLiteral("morning"), Situation::Awaiting);
-    // 900001 is the first number insertRequest gives out, so this is the request just added. Its
-    // stored time is midnight at the start of kDay.
-    const double morning =
+INSTANTIATE_TEST_SUITE_P(
+    LotList, PeriodEdit,
+    ::testing::Combine(
+        ::testing::Values(PeriodEndCase{"Initial", &TF_SolicitacaoCompraLote::edtDataInicial,
+                                        &TF_SolicitacaoCompraLote::edtDataInicialExit},
+                          PeriodEndCase{"Final", &TF_SolicitacaoCompraLote::edtDataFinal,
+                                        &TF_SolicitacaoCompraLote::edtDataFinalExit}),
+        ::testing::Values(DateCase{"Empty", "", false, QDate()},
+                          DateCase{"ThirtyFirstOfFebruary", "31/02/2024", true, QDate()},
+                          DateCase{"LeapDayOfACommonYear", "29/02/2023", true, QDate()},
+                          DateCase{"Zeros", "00/00/0000", true, QDate()},
+                          DateCase{"HalfTyped", "12/0", true, QDate()},
+                          DateCase{"BeforeDayZero", "01/01/1800", false, QDate()},
+                          DateCase{"LeapDay", "29/02/2024", false, QDate(2024, 2, 29)},
+                          // Would give 11 July if day and month were swapped.
+                          DateCase{"OrdinaryDay", "07/11/2023", false, QDate(2023, 11, 7)})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+struct PeriodBoundCase {
+    const char* name;
+    // Counted from midnight at the start of kDay, the only day of the period.
+    double days;
+    bool inside;
+};
+
+class PeriodBounds : public LotListFixture, public ::testing::WithParamInterface<PeriodBoundCase> {};
+
+TEST_P(PeriodBounds, aRequestIsListedOnlyWithinThePeriod)
+{
+    addSingleRequest(QStringLiteral("moved"), Situation::Awaiting);
+    // Keeps its time, so a case in which "moved" must be missing still shows that the search
+    // returned rows.
+    addSingleRequest(QStringLiteral("unmoved"), Situation::Awaiting);
+    // 900001 is the first number insertRequest gives out, so this is "moved". Its stored time is
+    // midnight at the start of kDay.
+    const double midnight =
         value(QStringLiteral("SELECT data FROM talvo_mat__solicitacao_compra WHERE numero_solicitacao = ?1"), {900001})
             .toDouble();
-    // Dates are stored in days, so 0.99 is 23 h 45 min 36 s: the request moves to late evening of
-    // the same day. A period that ended at the start of its last day would lose it.
     otherWorkstation(QStringLiteral("UPDATE talvo_mat__solicitacao_compra SET data = ?2 WHERE numero_solicitacao = ?1"),
-                     {900001, morning + 0.99});
-    openScreen();
-    EXPECT_EQ(listed(), QStringList{QStringLiteral("morning")});
-}
+                     {900001, midnight + GetParam().days});
+    openScreen();
+    QStringList names = listed();
+    names.sort();
+    QStringList expected{QStringLiteral("unmoved")};
+    if (GetParam().inside)
+        expected.prepend(QStringLiteral("moved"));
+    EXPECT_EQ(names, expected);
+}
+
+// Dates are stored in days, so 0.01 is 14 min 24 s and 0.99 is 23 h 45 min 36 s. A period that
+// ended at the start of its last day would lose the late evening.
+INSTANTIATE_TEST_SUITE_P(LotList, PeriodBounds,
+                         ::testing::Values(PeriodBoundCase{"EveningBefore", -0.01, false},
+                                           PeriodBoundCase{"LateEvening", 0.99, true},
+                                           PeriodBoundCase{"MorningAfter", 1.01, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ languages
 
